A window can be added on the ground floor or on every floor, and changed on one record's floor or on every floor. The ground floor often needs different openings from the storeys above, and today that takes one call per floor. Passing 2 as the first argument of `M_AddHoleParm` or `M_SetHoleParm` should reach every floor except the ground floor. `M_SetHoleParm` should return 0 if that leaves no record to change. The value 2 currently means every floor, so this changes its meaning; 0, 1 and other values must keep theirs.

Both functions take an int as their first argument but only test whether it is zero. In `M_AddHoleParm`, `!allFloors` sends one record to floor 0, and anything else runs a loop from floor 0 up to `floorCount()`. In `M_SetHoleParm`, zero selects the record at `index`, and anything else selects each record that `sameWindow` matches with the chosen one. Neither function can leave out the ground floor.

That gap matters because the ground floor is the storey most likely to differ, with doors or shop fronts where the floors above repeat one window. To get that result today, a caller can add the window everywhere and then change each upper record by its own index. It can also add everywhere and delete the ground record, but then the later positions in `m_holes` shift. Both routes make the caller find the records itself, although the shared outline, segment and number already tie them together.

The rest of the building class already thinks this way. `addMulBalconyplines` is documented as putting a balcony on every floor but the ground floor, and `setBalconyParms` takes an int mode with the values 0, 1 and 2. A third value for the window switches therefore fits the existing interface, and it needs no new declaration.

I considered a separate pair of functions for the upper floors, but that would widen the public class for something the int argument can already carry. I also considered making `setDefaultHoles` skip the ground floor. That would change the layout existing callers get, and it would not help with windows placed by hand. Extending the switch leaves the default layout alone.

The int needs one interpretation shared by both functions, so I translate it once in `reachOf`, which returns a small `Reach` enum. Zero gives `kOneFloor`, 2 gives `kUpperFloors`, and every other value gives `kEveryFloor`. That default is deliberate: a caller that passes 1, or -1 as a plain yes, still gets every floor. Only 2 changes its meaning. The callers I know of pass 0 or 1, but any other code that calls these functions should still be checked for a literal 2.

For adding, the only difference between the two wider reaches is where the loop starts. `lowestFloor` returns 0 for every floor and 1 for the upper floors. The number is still computed once before any record is added, so the upper records share it and count as one window. Take a building with three floors and the call `M_AddHoleParm(2, 0, 2, 6, 1.2, 1.5, 0.9)`. The present loop adds records for floors 0, 1 and 2, while the new one adds them for floors 1 and 2 only.

For changing, the chosen record identifies the window, and its own floor does not matter. With 2, a record must match under `sameWindow` and its floor must be at least 1. Suppose one window has records at indexes 0, 1 and 2 for floors 0, 1 and 2, and the caller passes `M_SetHoleParm(2, 0, 3, 2, 1.6, 1)`. Today all three records get start 3, width 2, height 1.6 and sill 1. Afterwards indexes 1 and 2 get those values, and index 0 keeps its old ones even though it is the index that was passed.

That last point may surprise someone, so I considered always including the chosen record. It would make the result depend on which floor the caller happened to pick, and 2 would no longer reliably protect the ground floor. Leaving the ground record out in every case gives one rule that can be stated in a sentence, and I put it in the comment above the function.

It also creates a case that cannot happen today. With a valid index, the present loop always writes at least the chosen record, so returning 1 unconditionally is right. A window that exists only on floor 0 has no upper record, so switch 2 would change nothing and still claim success. I therefore return a flag that is set when a record is written. For 0 and for every-floor values the chosen record always qualifies, so the answer stays 1, and a bad index still returns 0 before the loop.

Adding has a matching edge. In a building with a single floor, a reach of 2 starts at floor 1 and the loop body never runs, so nothing is added. `M_AddHoleParm` is void and cannot report this, but it already behaves the same way when every floor is requested and there are no floors. Falling back to the ground floor would put a window exactly where the caller asked for none. The zero switch still adds its single record on floor 0 even when the building has no floors. I spell out both cases in the comment beside the branch.

The keys stay untouched when a window is changed, so a ground record and upper records of different sizes remain one window. A later call with 1 reaches all of them again, whichever record it starts from. The comments that describe a change as reaching one floor or the whole column become incomplete, so I update them along with the behaviour. Deletion gains no such choice, and the revised wording keeps it apart from adding and changing.

Tests should use a building of at least three floors. Adding with 2 should give floors 1 and 2 a common number and leave floor 0 without a record for it. Changing with 2 should be tried from the ground index and from an upper index, with the same result and an unchanged ground record. A window that exists only on floor 0 should give 0 and keep its values, and a single-floor building should gain no record. It is also worth pinning that 1 and another non-zero value such as -1 still reach every floor.

@@ -1,5 +1,6 @@
-// Window openings: added, numbered per segment, changed and deleted alone or on every floor,
-// and the default layout of the outer outline.
+// Window openings: added and changed on one floor, on every floor or on all but the ground
+// floor, numbered per segment, deleted alone or on every floor, and the default layout of the
+// outer outline.
 #include "plandb/entities/building/building.h"
 
 namespace plandb {
@@ -8,13 +9,42 @@
 
 // Keeps the window openings as a flat list with one record per window and floor. Outline, segment
 // and number together identify a window, and its records on different floors share them, which
-// lets a change or deletion reach either one floor or the whole column. Callers address records by
-// position in m_holes, so a position holds good only until a deletion. The default layout puts one
-// window on each long enough segment of the first outline, on each floor.
+// lets a change or deletion reach either one floor or the whole column; a change can also reach
+// the column without its ground floor. Callers address records by position in m_holes, so a
+// position holds good only until a deletion. The default layout puts one window on each long
+// enough segment of the first outline, on each floor.
 constexpr double kShortestWalled = 1.0;  // a segment this long or shorter gets no window
 constexpr double kStraightHeight = 1.5;
 constexpr double kArcHeight = 2.0;
 constexpr double kDefaultSill = 0.8;
+
+// The lowest floor, and the one that a window added to a single floor goes to.
+constexpr int kGroundFloor = 0;
+
+// The floors that adding or changing a window reaches.
+enum class Reach {
+  kOneFloor,    // the ground floor when adding, the record's own floor when changing
+  kEveryFloor,  // the whole column
+  kUpperFloors  // the column without the ground floor, which often has doors or shop fronts
+};
+
+// Reads the switch that M_AddHoleParm and M_SetHoleParm take as an int. Values other than 0 and 2
+// all mean every floor, so 1 and -1 both serve as a plain yes.
+Reach reachOf(int value) {
+  switch (value) {
+    case 0:
+      return Reach::kOneFloor;
+    case 2:
+      return Reach::kUpperFloors;
+    default:
+      return Reach::kEveryFloor;
+  }
+}
+
+// Where a reach of more than one floor begins.
+int lowestFloor(Reach reach) {
+  return reach == Reach::kUpperFloors ? kGroundFloor + 1 : kGroundFloor;
+}
 
 // The floor is left out of the comparison on purpose: records that differ just in floor are one
 // window.
@@ -44,6 +74,9 @@
 // A new window takes the highest number on its segment plus one, or 1 if there is none: with 1 and
 // 3 present it gets 4. The number is found once, before adding, so the records of each floor share
 // it.
+//
+// allFloors: 0 adds the window on the ground floor, 2 on every floor but the ground floor, any
+// other value on every floor.
 void BuildingEntity::M_AddHoleParm(int allFloors, int outline, int segment, double start,
                                    double width, double height, double sill) {
   assertWriteEnabled();
@@ -51,32 +84,43 @@
   for (const HoleParm& hole : m_holes)
     if (hole.outline == outline && hole.segment == segment && hole.number + 1 > number)
       number = hole.number + 1;
-  // A single window goes to floor 0, even when the building has no floors; the loop below then
-  // adds nothing.
-  if (!allFloors) {
-    addHoleParm(outline, segment, number, 0, start, width, height, sill);
+  const Reach reach = reachOf(allFloors);
+  // A single window goes to the ground floor, even when the building has no floors. The loop below
+  // adds nothing then, nor does it for the upper floors of a building with just one floor.
+  if (reach == Reach::kOneFloor) {
+    addHoleParm(outline, segment, number, kGroundFloor, start, width, height, sill);
     return;
   }
-  for (int f = 0; f < floorCount(); ++f)
+  for (int f = lowestFloor(reach); f < floorCount(); ++f)
     addHoleParm(outline, segment, number, f, start, width, height, sill);
 }
 
 // Rewrites position and size but not the keys, so the window keeps its identity. With the switch
-// on, the change reaches its records on the other floors too; a bad index returns 0.
+// at 0 only the record at index changes; at 2 the window's records on every floor but the ground
+// floor do, so a ground floor record at index just names the window and stays as it is; at any
+// other value its records on every floor do. Returns 1 when a record was changed, and 0 for a bad
+// index or a window without upper floors under switch 2.
 int BuildingEntity::M_SetHoleParm(int sameWindowSwitch, int index, double start, double width,
                                   double height, double sill) {
   assertWriteEnabled();
   if (index < 0 || index >= static_cast<int>(m_holes.size())) return 0;
   const HoleParm chosen = m_holes[index];
+  const Reach reach = reachOf(sameWindowSwitch);
+  const int lowest = lowestFloor(reach);
+  int changed = 0;
   for (int i = static_cast<int>(m_holes.size()) - 1; i >= 0; --i) {
     HoleParm& hole = m_holes[i];
-    if (sameWindowSwitch ? !sameWindow(hole, chosen) : i != index) continue;
+    const bool reached = reach == Reach::kOneFloor
+                             ? i == index
+                             : sameWindow(hole, chosen) && hole.floor >= lowest;
+    if (!reached) continue;
     hole.start = start;
     hole.width = width;
     hole.height = height;
     hole.sill = sill;
-  }
-  return 1;
+    changed = 1;
+  }
+  return changed;
 }
 
 int BuildingEntity::M_GetHoleParm(int index, double& start, double& width, double& height,
